The frame tests for FakeWorkstation state one rule, that an ended earlier connection keeps no messages or pings, in three different ways, and one of those checks ignores pings. State it the same way in both tests, covering both kinds of frame, so a failure is easy to read.

framesHeld adds up the messages and pings of all the records it gets, but no test wants that total for itself. Both tests compare it with the messages and pings of records[1], which is a roundabout way of saying that the other record holds nothing. The first test has already said so directly with two checks on records[0], so its comparison repeats them. In the second test, the check after the first link disconnects looks only at messages, and the pings are covered only by the sum at the end.

I make framesHeld count the frames of one FakeConnectionRecord, and each test then expects framesHeld(records[0]) to be 0. A helper that answers whether only the latest record holds frames would also remove the repetition, but a failed bool does not say how many frames were left. Keeping the total and wrapping the comparison would still hide which connection is at fault.

Take records[0] with one message and no pings, and records[1] the same. The first test now fails twice for this one fault: once with 1 against 0 messages, and once with a total of 2 against 1. With the per-record count it fails once, with 1 against 0. Now take records[0] with no messages and one ping just after the first link has ended. The present check in the second test passes at that point, because messages.size() is 0, whereas the new one sees 1 and fails. The workstation documents that an ended connection holds no messages or pings once a later one has been recorded, so the stricter check asks for nothing new.

The sum has one strength that I must not lose: it would also notice frames in an unexpected third record. The first test already asserts that there are two records. The second does not, so I assert the size there before its final checks. With exactly two records, an empty records[0] means the same as the old equality.

@@ -21,13 +21,10 @@
 // Generous: each wait is for an event that comes at once.
 constexpr auto kBound = 20s;
 
-std::size_t framesHeld(const std::vector<FakeConnectionRecord>& records)
+// The messages and pings still kept of one connection.
+std::size_t framesHeld(const FakeConnectionRecord& record)
 {
-    std::size_t frames = 0;
-    for (const auto& record : records) {
-        frames += record.messages.size() + record.pings.size();
-    }
-    return frames;
+    return record.messages.size() + record.pings.size();
 }
 
 bool asksForStatus(const FakeConnectionRecord& record)
@@ -73,10 +70,8 @@
     const auto second = talkingLink(workstation);
     const auto records = workstation.connections();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].messages.size(), 0u);
-    EXPECT_EQ(records[0].pings.size(), 0u);
+    EXPECT_EQ(framesHeld(records[0]), 0u);
     EXPECT_TRUE(asksForStatus(records[1]));
-    EXPECT_EQ(framesHeld(records), records[1].messages.size() + records[1].pings.size());
 }
 
 // An earlier connection still open keeps its frames while it is open, and
@@ -91,14 +86,15 @@
     first->disconnect();
     ASSERT_TRUE(endedWithin(workstation, 0));
     auto records = workstation.connections();
-    EXPECT_EQ(records[0].messages.size(), 0u);
+    EXPECT_EQ(framesHeld(records[0]), 0u);
     EXPECT_TRUE(asksForStatus(records[1]));
 
     second->disconnect();
     ASSERT_TRUE(endedWithin(workstation, 1));
     records = workstation.connections();
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(asksForStatus(records[1]));
-    EXPECT_EQ(framesHeld(records), records[1].messages.size() + records[1].pings.size());
+    EXPECT_EQ(framesHeld(records[0]), 0u);
 }
 
 // The server program's router counts the requests of every connection
